A camera can set, per layer, the distance beyond which that layer's objects are not drawn. World marks ignore this setting. A name, health bar or icon on a layer with such a distance is still drawn far past it, so labels can float where the objects they belong to are no longer drawn.

Marks should respect the drawing camera's distance for their layer. They should fade out over the last tenth of it instead of popping, and past it they should neither be drawn nor counted. Layers with no distance set must look as they do now.

The loop in `draw` decides which marks a camera gets, and it asks only two questions. The first is whether `drawsLayer` accepts the mark's layer, and the second is whether the mark's position lies in front of the camera along its forward direction. Neither involves a distance limit. `Camera` does carry one: `layerCullDistances` holds a distance per layer beyond which that layer's objects are not drawn, with 0 meaning that the far plane is the limit. A mark is a component that keeps to its object's layer, so it should obey that distance too.

Take a camera whose layer 8 has a distance of 50, and a name label on layer 8 that stands 60 units straight ahead. Under the present condition the layer is drawn and the dot product is 60, which is greater than 0, so `addMark` runs and the label goes into a batch at full alpha. With the distance respected, (50 - 60) / 5 is -2, which clamps to 0, and the mark is skipped before `addMark`. That also spares the text lookup for a label that nobody should see, and `drawnLastCamera` no longer includes it.

A hard cut at the limit would be enough to obey the setting, but marks are often bright and unlit, and a label blinking out at 50 units is easy to notice. I therefore let the last tenth of the distance act as a fade. With a limit of 50 the fade band is 5 units wide and starts at 45. A mark at 40 units gives 10 / 5 = 2, clamped to 1, so it looks exactly as before. A mark at 47.5 units gives 2.5 / 5 = 0.5, so it shows at half its alpha. Making the band a share of the limit means that short and long distances both get a sensible one without another setting.

The camera also has a `cullDistance` function, which looks like the obvious thing to call. From the comment on the field, it probably returns the far plane when a layer's entry is 0. If so, marks on layers without a distance would start fading near the far plane, and because I measure straight distance, marks towards the corners of the view could vanish although they are still inside it. I read `layerCullDistances` directly instead and return 1 for an entry that is not greater than 0. The vector is public and can be resized, so an index past its end also counts as no distance set.

I measure the straight distance from `view.position` to the mark's own position, not the depth along the view direction. With depth, a mark near the edge of the view would change its alpha as the camera turns on the spot, which would look wrong for a fade. The offset is left out, as it already is in the test for marks behind the camera. Whether the scene renderer measures its distance the same way for meshes still has to be checked; a small difference there would only make a mark go slightly before or after its object.

The fade has to reach sprites, bars and texts alike. Passing a factor through `addMark` would change member signatures that the class header declares, and each kind of mark would have to apply it separately. It is simpler to remember the sizes of both vertex lists before `addMark` and then scale the alpha of whatever it appended. The vertex type is private to the class, so the helper that does this is a small template that deduces it. It only multiplies values in place, so it allocates nothing.

One visual consequence is that a bar's fill, normally opaque, becomes translucent inside the band, so the bar's back shows through it a little. That is acceptable for something about to disappear. The navigation mesh does not pass through this loop and is unaffected.

A test with a GL context should pin down the boundaries. With a limit of 50, a sprite at 60 units should leave `drawnLastCamera` at 0, and one at 40 units should be counted and keep its colour. At 47.5 units the blended pixel should show about half the sprite's alpha. A limit of 0 should give the same picture as today at any of these distances.

@@ -5,7 +5,8 @@
  * them by texture, and flush uploads and draws a batch. The two batches share one vertex buffer,
  * while the navigation mesh has its own, refilled only when the mesh generation changes. init must
  * succeed first, and the scene's depth must already be in the depth buffer for the tested marks to
- * be hidden by it.
+ * be hidden by it. Where the camera limits how far a mark's layer is drawn, the mark fades out
+ * towards that distance and is skipped from there on.
  */
 #include "frontend/WorldMarksRenderer.h"
 
@@ -76,6 +77,9 @@
 constexpr float kTextured = 1.0f;
 constexpr float kDisc = 2.0f;
 
+/// The last part of a layer's cull distance, as a share of it, over which marks fade out.
+constexpr float kFadeShare = 0.1f;
+
 /// Text is rendered at one of these pixel sizes, the nearest at or above what it shows at.
 constexpr int kTextSizes[] = {10, 14, 18, 24, 32, 48, 64};
 
@@ -88,6 +92,30 @@
         }
     }
     return kTextSizes[std::size(kTextSizes) - 1];
+}
+
+/// How strongly a mark at `point` on `layer` shows: 1 up close, 0 from the layer's cull distance on.
+float distanceFade(const WorldMarksRenderer::CameraView& view, int layer, const Vec3& point) {
+    // Read directly because only layers with a distance of their own fade; 0 leaves the mark to
+    // the far plane.
+    const std::vector<float>& distances = view.camera->layerCullDistances;
+    const auto index = static_cast<size_t>(layer);
+    if (index >= distances.size() || !(distances[index] > 0.0f)) {
+        return 1.0f;
+    }
+    // Straight distance, so that turning the camera on the spot does not change the fade. With a
+    // limit of 50 a mark is whole up to 45, at half strength at 47.5 and gone at 50.
+    const float limit = distances[index];
+    return math::clamp01((limit - glm::length(point - view.position)) / (limit * kFadeShare));
+}
+
+/// Scales the alpha of the vertices from index `first` on. A template because the renderer's
+/// vertex type is private.
+template <class V>
+void fadeFrom(std::vector<V>& vertices, size_t first, float fade) {
+    for (size_t i = first; i < vertices.size(); ++i) {
+        vertices[i].color.a *= fade;
+    }
 }
 
 /// How many pixels one world unit at `point` covers on the camera's viewport.
@@ -293,10 +321,24 @@
     overlay_.clear();
     for (const Component* mark : marks) {
         // Drops marks on layers this camera does not draw and marks whose own position, without
-        // their offset, is level with or behind the camera.
-        if (view.camera->drawsLayer(mark->gameObject().layer()) &&
-            glm::dot(mark->transform().position() - view.position, view.camera->transform().forward()) > 0.0f) {
-            addMark(*mark, view);
+        // their offset, is level with or behind the camera or out of their layer's range.
+        const int layer = mark->gameObject().layer();
+        const Vec3 at = mark->transform().position();
+        if (!view.camera->drawsLayer(layer) ||
+            !(glm::dot(at - view.position, view.camera->transform().forward()) > 0.0f)) {
+            continue;
+        }
+        const float fade = distanceFade(view, layer, at);
+        if (fade <= 0.0f) {
+            continue;
+        }
+        const size_t testedBefore = tested_.vertices.size();
+        const size_t overlayBefore = overlay_.vertices.size();
+        addMark(*mark, view);
+        // Whatever the mark appended, to either batch, fades as one.
+        if (fade < 1.0f) {
+            fadeFrom(tested_.vertices, testedBefore, fade);
+            fadeFrom(overlay_.vertices, overlayBefore, fade);
         }
     }
     // The mesh shows in the main view only, not on the map or over the rifle.
